Converting between Gregorian and lunar dates repeats the same work on every call. The months of the date's lunar year are walked from the first one, and each month's length is decoded from the packed year words again, although those words never change. The length of a lunar year is decoded by a separate loop over the same bits, so two readings have to agree. Decode the months of lunar 1900 to 2100 once, on first use, and let both conversion directions and the year length rely on that. Results must stay exactly as they are, including for rejected dates.

GregorianToLunar works in two stages today. It guesses a slot in the julian array from the Gregorian year, moves the guess backward or forward until the slot holds the lunar year of the date, and then hands the rest to forEachMonth. The callback subtracts one month length after another from offset until the offset fits into a month. LunarToGregorian uses the same walk in the other direction and adds lengths to jd until it reaches the requested month.

The cost lies in what the walk repeats. For each month it visits, forEachMonth calls LunarMonthDays, and for a leap month LunarLeapMonthDays, so the lengths are worked out from the year words on every conversion. A date in month 12 of a leap year needs thirteen callbacks before the answer is known. The recurrence code and the month calendar both convert dates, and a calendar tends to ask about many neighbouring days, so the same few months are probably decoded over and over.

There is also a duplication. YearStarts gets its first days from LunarYearDays, which counts the set bits of the year word from 0x8000 down to 0x10 on top of 348. The walk gets its lengths from LunarMonthDays instead. The two have to agree exactly: if they ever differed, a date near the end of a year could fall through the walk without a match, and the result would keep month 0 and day 0. Nothing in the structure enforces that agreement.

I therefore want a single table with one entry per lunar month, in calendar order. Each entry holds the Julian day of the month's day 1, the year, the month number, the length and the leap mark. MonthTable fills it once from LunarLeapMonth and LunarMonthDays, placing the leap month right after the ordinary month of the same number, which is the order that forEachMonth visits today. Each first day is the previous first day plus the previous length, so the starts and the lengths cannot drift apart.

A smaller step would be to keep YearStarts and remember only the month lengths of each year. That would save the decoding but keep the callback walk and both stages of the search. Since the months follow each other without gaps across year boundaries, a flat list makes the year stage unnecessary: the month that contains a day is the last one that begins on or before it. std::upper_bound finds the entry after it, and one step back gives the right one.

I also considered estimating the index from the average month length and correcting it by a step or two. It would take fewer comparisons, but it brings back the guess and the two correcting loops that make the present function harder to follow. A binary search over at most 2614 entries needs about twelve comparisons and no special reasoning about January dates, so I prefer it.

The list ends with a closing entry of zero days that begins on the day after lunar 2100. It takes over the role of the extra slot in the julian array. LastLunarDay steps back one day from it, and the length of the last year can be computed like that of any other year. It cannot be returned as a month by GregorianToLunar, because the range check in front of the search rejects dates after LastLunarDay, and it cannot be returned by find, because find accepts only years that pass inTable.

For LunarToGregorian no search is needed. yearBegin gives the index of a year's month 1, and the requested month lies month - 1 entries further on, plus one more if it is the leap month itself or comes after it. In a year whose leap month is 6, month 6 is at position 5, the leap month at position 6 and month 7 at position 7. Today the walk reaches month 7 of such a year on its eighth callback, after adding seven lengths; the new lookup reads its first day directly.

Rejection has to stay the same. The present guard relies on LunarMonthDays giving 0 for a month out of range or a leap month that the year lacks, so that any day of 1 or more exceeds it. The new find returns a null pointer for a year outside the table, for a month outside 1..12, and for a leap month that differs from the year's own. The day is then compared with the length in the entry. All of these cases still give 0001-01-01, and so does a day below 1 or the 30th of a month with 29 days.

Take 2024-05-01, which is 三月廿三 of lunar 2024. The lunar year begins on 2024-02-10, so today offset starts at 81, loses the 59 days of months 1 and 2 together, and ends at 22, which gives day 23. With the table, upper_bound stops at the entry after month 3, the step back lands on month 3 with its first day 2024-04-09, and the difference of 22 days gives day 23 again. In the other direction, day 23 of that entry is its first day plus 22, which is 2024-05-01.

The two ends need a look as well. For 1900-01-31 the search returns the second entry and the step back gives the first, so the result is month 1, day 1 of 1900. A date in January 2024 before the new year needs no stepping back through years, because the entries of lunar 2023 simply precede those of 2024 and the search lands among them. On the last supported day, the search returns the closing entry and the step back gives the last month of 2100.

LunarYearDays becomes the distance between the first days of two consecutive years. That equals the sum of the year's month lengths, which is what 348 plus the set bits plus the leap month amounts to. Years outside the table still give 0 through the existing check. The constructor must not call LunarYearDays, since that would enter the initialisation of the same static object again; it calls only LunarLeapMonth and LunarMonthDays for the decoding, and neither of them should depend on the table.

Apart from the results, a caller could notice only where the work happens. The first use of a conversion, of LastLunarDay or of LunarYearDays builds the whole table, and the program then keeps it in memory, which is a modest amount for at most 2614 small entries. The table stays a function-local static, so a first use from several threads at once remains safe. std::upper_bound needs the algorithm header and the list needs the vector header, and the opening comment has to describe the month table instead of forEachMonth.

A test should pin down equality rather than speed. Converting each day from FirstLunarDay to LastLunarDay to lunar and back must give the same day, and consecutive days must either advance the day number by one or begin a new month at day 1. I would also check the month before a leap month, the leap month itself and the month after it, a leap request in a year without that leap month, and the days just outside both ends. For each year, LunarYearDays should equal the sum of its LunarMonthDays values, including the leap month.

@@ -1,9 +1,9 @@
 /*
  * Converts between Gregorian and lunar dates from the packed year words, works out solar-term days
  * through the astronomy layer, and builds the Chinese names of stems, branches, terms, months and
- * days. A table of each lunar year's first Julian day, built once on first use, lets
- * GregorianToLunar find a date's year. forEachMonth then walks that year's months in order, and
- * both conversion directions use it. Term days come from astro::SolarTermMoment in Beijing time
+ * days. A table of the lunar months, decoded once on first use, holds each month's first Julian
+ * day and its length; both conversion directions and the length of a year are read from it. Term
+ * days come from astro::SolarTermMoment in Beijing time
  * and are cached per year under a mutex. Stem-branch values are plain counts that StemName and
  * BranchName reduce with positiveMod.
  */
@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using lunar_detail::kLunarYearWords;
 
@@ -34,46 +36,71 @@
     return kLunarYearWords[year - kFirstLunarYear];
 }
 
-// Days of each lunar year from lunar 1900-01-01 (1900-01-31) to its new year's day.
-struct YearStarts
-{
-    // Holds one slot more than there are years: entry i is the first day of lunar year
-    // kFirstLunarYear + i, and the last entry is the day after lunar 2100 ends, which LastLunarDay
-    // steps back from.
-    std::array<qint64, kYearCount + 1> julian{};
-    YearStarts()
+struct MonthEntry
+{
+    qint64 firstDay = 0; // Julian day number of the month's day 1
+    int year = 0;
+    int month = 0;
+    int days = 0;
+    bool leap = false;
+};
+
+// The months of the table's lunar years in calendar order, decoded once from the year words. The
+// leap month comes right after the ordinary month of the same number.
+struct MonthTable
+{
+    // Ends with a closing entry of no days, which begins on the day after lunar 2100 ends.
+    std::vector<MonthEntry> months;
+    // Index of each year's month 1; the last element is the index of the closing entry.
+    std::array<int, kYearCount + 1> yearBegin{};
+
+    // Must not call LunarYearDays or LastLunarDay, which read this table.
+    MonthTable()
     {
-        qint64 day = QDate(1900, 1, 31).toJulianDay();
+        months.reserve(kYearCount * 13 + 1);
+        qint64 day = FirstLunarDay().toJulianDay();
         for (int i = 0; i < kYearCount; ++i) {
-            julian[i] = day;
-            day += LunarYearDays(kFirstLunarYear + i);
+            const int year = kFirstLunarYear + i;
+            const int leapMonth = LunarLeapMonth(year);
+            const auto append = [&](int month, bool leap) {
+                const int days = LunarMonthDays(year, month, leap);
+                months.push_back({day, year, month, days, leap});
+                day += days;
+            };
+            yearBegin[i] = int(months.size());
+            for (int m = 1; m <= 12; ++m) {
+                append(m, false);
+                if (m == leapMonth)
+                    append(m, true);
+            }
         }
-        julian[kYearCount] = day;
+        yearBegin[kYearCount] = int(months.size());
+        months.push_back({day, kLastLunarYear + 1, 1, 0, false});
+    }
+
+    // First day of lunar year kFirstLunarYear + i, for i up to and including kYearCount.
+    qint64 yearStart(int i) const { return months[yearBegin[i]].firstDay; }
+
+    // Null for a year or month out of range and for a leap month the year lacks.
+    const MonthEntry *find(int year, int month, bool leap) const
+    {
+        if (!inTable(year) || month < 1 || month > 12)
+            return nullptr;
+        const int leapMonth = LunarLeapMonth(year);
+        if (leap && month != leapMonth)
+            return nullptr;
+        // The leap month itself and the months after it lie one place further on.
+        const bool shifted = leap || (leapMonth != 0 && month > leapMonth);
+        return &months[yearBegin[year - kFirstLunarYear] + month - 1 + (shifted ? 1 : 0)];
     }
 };
 
-const YearStarts &yearStarts()
+const MonthTable &monthTable()
 {
     // A function-local static, so it is built on the first call, and the language makes that first
     // build thread-safe.
-    static const YearStarts starts;
-    return starts;
-}
-
-// The months of a year in order, the leap month after the month of its number.
-template <typename F>
-void forEachMonth(int year, F f)
-{
-    const int leapMonth = LunarLeapMonth(year);
-    for (int m = 1; m <= 12; ++m) {
-        // A callback that returns false stops the walk. The leap month comes right after the
-        // ordinary month of the same number; when LunarLeapMonth gives 0, no m matches and no leap
-        // month is visited.
-        if (!f(m, false, LunarMonthDays(year, m)))
-            return;
-        if (m == leapMonth && !f(m, true, LunarLeapMonthDays(year)))
-            return;
-    }
+    static const MonthTable table;
+    return table;
 }
 
 const char16_t *const kDigits[] = {u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"};
@@ -167,13 +194,9 @@
 {
     if (!inTable(year))
         return 0;
-    // 348 is twelve 29-day months. The loop tests bits 0x8000 down to 0x10, the twelve month bits,
-    // adding a day for each 30-day month, and stops before the leap nibble.
-    int days = 348;
-    for (int bit = 0x8000; bit > 0x8; bit >>= 1)
-        if (wordOf(year) & bit)
-            ++days;
-    return days + LunarLeapMonthDays(year);
+    // A year ends where the next begins; after the last year that is the closing entry.
+    const int i = year - kFirstLunarYear;
+    return int(monthTable().yearStart(i + 1) - monthTable().yearStart(i));
 }
 
 QDate FirstLunarDay()
@@ -184,58 +207,36 @@
 QDate LastLunarDay()
 {
     // The eve of the new year after the table's last year.
-    return QDate::fromJulianDay(yearStarts().julian[kYearCount] - 1);
+    return QDate::fromJulianDay(monthTable().yearStart(kYearCount) - 1);
 }
 
 std::optional<LunarDate> GregorianToLunar(const QDate &date)
 {
     if (!date.isValid() || date < FirstLunarDay() || date > LastLunarDay())
         return std::nullopt;
-    const auto &starts = yearStarts().julian;
+    const auto &months = monthTable().months;
     const qint64 jd = date.toJulianDay();
-    // Lunar years start within a day or two of the same place each year.
-    int i = std::clamp(date.year() - kFirstLunarYear, 0, kYearCount - 1);
-    // The guess is the Gregorian year's own slot. A January or early February date before that
-    // lunar new year steps back one slot; the second loop moves forward only when a later year has
-    // already begun.
-    while (i > 0 && starts[i] > jd)
-        --i;
-    while (i + 1 < kYearCount && starts[i + 1] <= jd)
-        ++i;
+    // The day's month is the last one that begins on or before it. The range check above keeps jd
+    // from lying before the first entry, so there is always an entry to step back to.
+    const auto next = std::upper_bound(
+        months.begin(), months.end(), jd,
+        [](qint64 day, const MonthEntry &entry) { return day < entry.firstDay; });
+    const MonthEntry &entry = *(next - 1);
     LunarDate result;
-    result.year = kFirstLunarYear + i;
-    // The day's offset into its lunar year. The walk subtracts each month's length until the
-    // offset fits, so offset 0 of a month is its day 1.
-    int offset = int(jd - starts[i]);
-    forEachMonth(result.year, [&](int month, bool leap, int days) {
-        if (offset < days) {
-            result.month = month;
-            result.leap = leap;
-            result.day = offset + 1;
-            return false;
-        }
-        offset -= days;
-        return true;
-    });
+    result.year = entry.year;
+    result.month = entry.month;
+    result.day = int(jd - entry.firstDay) + 1;
+    result.leap = entry.leap;
     return result;
 }
 
 QDate LunarToGregorian(int year, int month, int day, bool leap)
 {
     const QDate none(1, 1, 1);
-    // LunarMonthDays gives 0 for a month out of range or a leap month the year lacks, so the day
-    // check rejects those as well.
-    if (!inTable(year) || day < 1 || day > LunarMonthDays(year, month, leap))
+    const MonthEntry *entry = monthTable().find(year, month, leap);
+    if (!entry || day < 1 || day > entry->days)
         return none;
-    qint64 jd = yearStarts().julian[year - kFirstLunarYear];
-    forEachMonth(year, [&](int m, bool l, int days) {
-        // Stops before adding the requested month's length, so jd is that month's first day.
-        if (m == month && l == leap)
-            return false;
-        jd += days;
-        return true;
-    });
-    return QDate::fromJulianDay(jd + day - 1);
+    return QDate::fromJulianDay(entry->firstDay + day - 1);
 }
 
 QDate LunarToGregorian(const LunarDate &date)
